The test that compares a clamped program bit for bit with its usual compile renders every program only with its controls at their initial values. The rwtable program has a read-position slider, but only slot 7 is ever read, so a clamp that goes wrong at either end of the table would go unnoticed. Please have the comparison also run with controls moved: the rwtable read at the first and last slot, and a soundfile read whose start frame a slider shifts. A setting that names a missing control, or that does not change the sound, should fail the test.

The comparison test compiles each program twice, once as usual and once through the bounds guard, and renders 200 blocks of both. It then requires the same bits. `render_blocks` makes a synth from the definition and goes straight on to computing, so nothing in this test ever calls `set_control`. Whatever a slider in the program starts at is the one value the comparison sees.

For the rwtable program this matters. Its read index is `int(hslider("r", 7, 0, 4095, 1))` over a table of 4096 entries, so the comparison only exercises a read at 7. A clamp with a bound that is one too small would turn a read at 4095 into some other slot, and a clamp that mistakes 0 for an index outside would move that read too. Both mistakes leave slot 7 alone, so the present test passes with either of them. The ends of a valid range are where a clamp is most likely to be wrong.

I could write further programs with different initial values in the slider. That would compile the same program again for every position, and it would test constants in the source, not a control that is moved. A synth already accepts a value through `set_control`, so it is cheaper and closer to real use to keep one pair of compiled definitions and render them several times. `render_blocks` therefore takes an optional setting, which is a label with a value, and applies it before the first block.

Rendering more than once means the definition cannot be consumed by the first call. At present `render_blocks` takes a `FaustDef&&` and wraps it in a shared pointer itself. I move that wrapping into the test and pass a `const FaustDefRef&`. Each call still makes a synth of its own with seed 1, so no table content or counter value carries over from one setting to the next.

Controls are set by index but are best named by label, so the function searches `def->params` for the label. If nothing matches, it throws, as it already does when the synth cannot be made. Skipping the setting silently would be worse, because a misspelt label would render the initial value again, and the comparison would pass while appearing to cover a new position.

There is a second way for a setting to be worthless: the label is right but the control has no effect on what is heard. To rule that out, the test keeps the usual compile's rendering with untouched controls and requires every rendering with a setting to differ from it. The settings then have to be chosen so that they really are audible. The rwtable cases are: slot 0 is written at counts 4096, 8192 and 12288, and slot 4095 at 4095, 8191 and 12287, all within the 12800 samples that 200 blocks of 64 frames give.

Take `r` at 4095 as an example. Under the present lines that value never occurs: the read stays at slot 7, which is first written at count 7, so the output carries a written value from very early on. With the setting, the output is the table's initial 0.0 until count 4095 and then takes the value written there. This differs from the untouched rendering, and it has to be the same bits in the usual and the clamped program. With `r` at 0 the same happens one count later.

The second new case is a soundfile read whose frame is the counter plus a slider `s`, modulo 1000. I choose a frame offset and not a part index, because every part entry describes the same sound, so moving the part would change nothing audible. At count 1, an untouched `s` of 0 reads frame 1, a value of 250 reads frame 251, and 999 reads frame 0. The sum is at most 12800 plus 999, which is 13799 and nowhere near the point where an i32 wraps, so no index in this program actually needs its clamp. I leave out the lowpass filter here, so a wrong frame appears directly in the samples.

Nothing that the test checks today is lost. The first rendering of every program still has no setting, and the rdtable program and the filtered soundfile program keep their sources and simply have an empty list of settings. The size check stays fatal, because `memcmp` reads the same number of floats from both vectors. A trace names the label and value of each rendering that has a setting, so a failure says which position broke.

One assumption still has to hold: the new soundfile program must be rewritten by the guard and not be taken as it is. It should be, since its frame comes from the same kind of free-running counter as the existing soundfile program, and adding a slider to the counter gives the guard no tighter range to prove. The synth probably also limits a control to its widget's range, so I keep all four settings inside the ranges that the sliders declare.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -431,11 +432,26 @@
     }
 }
 
-// The first `blocks` blocks of both outputs of `def`, reading `buffer`.
-std::vector<float> render_blocks(FaustDef&& def, const dsp::BufferRef& buffer, int blocks) {
-    auto ref = std::make_shared<const FaustDef>(std::move(def));
-    auto synth = FaustSynth::make(ref, {buffer}, tw_test::kFaustRate, 1);
+// A value for the control with this label.
+struct Setting {
+    const char* label;
+    float value;
+};
+
+// The first `blocks` blocks of both outputs of `def`, reading `buffer`, with
+// `setting` (when given) made before the first block.
+std::vector<float> render_blocks(const FaustDefRef& def, const dsp::BufferRef& buffer, int blocks,
+                                 const std::optional<Setting>& setting) {
+    auto synth = FaustSynth::make(def, {buffer}, tw_test::kFaustRate, 1);
     if (!synth) throw std::runtime_error(synth.error());
+    if (setting) {
+        std::uint32_t c = 0;
+        while (c < def->params.size() && def->params[c].label != setting->label) ++c;
+        // Skipping an unknown label would render the initial values again, unnoticed.
+        if (c == def->params.size())
+            throw std::runtime_error(std::string("no control labelled ") + setting->label);
+        (*synth)->set_control(c, setting->value);
+    }
     std::vector<float> out;
     tw_test::OneBlock block(2);
     // One synth runs through all the blocks, so counters, filters and tables carry their state
@@ -453,19 +469,28 @@
 
 // The counterpart of the escaping programs: a clamp is expected in each, yet no index needs one.
 // The counter +(1) ~ _ could wrap below zero in the long run, but in 200 blocks it gets no further
-// than 12800, so the clamps must leave the sound as it was. The rwtable program reads slot 7,
-// which is written at counts 7, 4103, 8199 and 12295, so written values do reach the output.
+// than 12800, so the clamps must leave the sound as it was. The rwtable program reads slot 7 until
+// "r" is moved, which is written at counts 7, 4103, 8199 and 12295. Slot 0 is written at counts
+// 4096, 8192 and 12288 and slot 4095 one count before each, so written values do reach the output.
 TEST(BoundsGuard, ClampedProgramsWhoseIndicesStayInRangeRenderTheSameBits) {
-    const char* programs[] = {
-        "process = rdtable(16, os.osc(1), (+(1) ~ _) % 16) * os.osc(440) <: _, _;",
-        "process = rwtable(4096, 0.0, (+(1) ~ _) % 4096, os.osc(330), int(hslider(\"r\", 7, 0, 4095, 1))) <: "
-        "_, fi.lowpass(2, 1000);",
-        "process = (0, (+(1) ~ _) % 1000) : soundfile(\"0\", 2) : !, !, _, _ : fi.lowpass(2, 2000), _;",
+    struct Case {
+        const char* program;
+        std::vector<Setting> settings;  // each rendered on its own, after the initial values
+    } cases[] = {
+        {"process = rdtable(16, os.osc(1), (+(1) ~ _) % 16) * os.osc(440) <: _, _;", {}},
+        {"process = rwtable(4096, 0.0, (+(1) ~ _) % 4096, os.osc(330), int(hslider(\"r\", 7, 0, 4095, 1))) <: "
+         "_, fi.lowpass(2, 1000);",
+         {{"r", 0.0f}, {"r", 4095.0f}}},
+        {"process = (0, (+(1) ~ _) % 1000) : soundfile(\"0\", 2) : !, !, _, _ : fi.lowpass(2, 2000), _;", {}},
+        {"process = (0, ((+(1) ~ _) + int(hslider(\"s\", 0, 0, 999, 1))) % 1000) : soundfile(\"0\", 2) : "
+         "!, !, _, _;",
+         {{"s", 250.0f}, {"s", 999.0f}}},
     };
     const dsp::BufferRef buffer = sine_buffer(2);
-    for (const char* p : programs) {
-        SCOPED_TRACE(p);
-        const CompilePayload payload{FaustKind::Source, std::string("import(\"stdfaust.lib\");\n") + p};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const CompilePayload payload{FaustKind::Source,
+                                     std::string("import(\"stdfaust.lib\");\n") + c.program};
         Result<FaustFactory> usual = compiler::compile_factory(payload, "b");
         ASSERT_TRUE(usual.ok()) << usual.error();
         bool taken_as_is = false;
@@ -480,13 +505,29 @@
         Result<FaustDef> a = FaustDef::probe(std::move(*usual));
         Result<FaustDef> b = FaustDef::probe(std::move(*bounded));
         ASSERT_TRUE(a.ok() && b.ok());
-        const std::vector<float> before = render_blocks(std::move(*a), buffer, 200);
-        const std::vector<float> after = render_blocks(std::move(*b), buffer, 200);
-        // Fatal, since memcmp reads before.size() floats from both vectors.
-        ASSERT_EQ(before.size(), after.size());
-        // Compares bits, not values: a 0.0 that became -0.0 fails here, though == calls the two
-        // equal.
-        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0);
+        const FaustDefRef as_usual = std::make_shared<const FaustDef>(std::move(*a));
+        const FaustDefRef clamped = std::make_shared<const FaustDef>(std::move(*b));
+        // The first run has no setting and leaves the controls at their initial values.
+        std::vector<std::optional<Setting>> runs(1);
+        runs.insert(runs.end(), c.settings.begin(), c.settings.end());
+        std::vector<float> initial;
+        for (const std::optional<Setting>& setting : runs) {
+            SCOPED_TRACE(setting ? std::string(setting->label) + " at " + std::to_string(setting->value)
+                                 : std::string("initial values"));
+            const std::vector<float> before = render_blocks(as_usual, buffer, 200, setting);
+            const std::vector<float> after = render_blocks(clamped, buffer, 200, setting);
+            // Fatal, since memcmp reads before.size() floats from both vectors.
+            ASSERT_EQ(before.size(), after.size());
+            // Compares bits, not values: a 0.0 that became -0.0 fails here, though == calls the
+            // two equal.
+            EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0);
+            // A setting that is not heard would only repeat the first comparison.
+            if (setting) {
+                EXPECT_TRUE(before != initial);
+            } else {
+                initial = before;
+            }
+        }
     }
 }
 
